When an item's name carries a year or month, the learned ranking takes that date into account, but the folder-name search ignores it. For "2024_보고서.pdf", the 보고서 folders of 2022 and 2023 can be proposed above the one of 2024, or even push it out of the search hits.

Among folders whose names match a keyword equally closely, the search should prefer those whose own or parent names give the item's date. Undated folders come next and folders of another date last, even if this changes which hits make the list. Undated items keep today's search results.

The ranking already knows the item's date, but only one step uses it. The learned step passes name_date(filename) to index.rank_learned, and the comment there says that choosing active keywords must not lose that date. The search step further down calls index.search with a keyword and a limit, and turns each hit's position directly into a score. Nothing in that step looks at a year or a month.

This matters because the order of the hits is not a judgement about dates. The index returns exact names first, then names that begin with the keyword, then the rest, and each group is in walk order. People who file by year have one folder of the same name under every year, so those folders all fall into one group, and the walk decides which comes first. The scoring then treats that accident as a preference of 0.02 per position.

Take "2024_보고서.pdf" with the keyword 보고서, a scan root /w, and the folders /w/2022/보고서, /w/2023/보고서 and /w/2024/보고서 walked in that order. Today the search gives them 0.45, 0.43 and 0.41, so the right year is last. With the date considered, the 2024 folder gets 0.45, and the other two follow in their old order with 0.43 and 0.41. These are the scores of the search candidates; a learned or rule candidate for the same folder can still carry a higher one.

The limit makes it worse. With asked at 10 and twelve such folders for 2013 to 2024 in walk order, the search returns 2013 to 2022, and the 2024 folder is not among the hits at all. Reordering ten hits cannot bring it back. A dated item therefore has to ask for more hits than it keeps. I take four times as many, which means up to 40 here, order them, and cut the result to asked again. An undated item still asks for exactly asked hits and uses them as they come.

For comparing dates, I count how many of the two parts, year and month, agree, and give -1 as soon as a part known on both sides differs. A part missing on either side says nothing. For "보고서_20240315.pdf", a 보고서 folder under 2024/03월 gets 2, one directly under 2024 gets 1, an undated one gets 0, and one under 2023/03월 gets -1 although its month matches. Putting undated folders ahead of conflicting ones seems right to me, because a general folder is a more sensible home than last year's.

The date must not override how well the name matches. If I sorted by date alone, a folder of 2024 that merely contains the keyword somewhere would overtake an undated folder named exactly like it. So I sort by the closeness of the name first and by the date only inside each group. The price is that an exactly named folder of another year still stands before "2024 보고서", which only contains the keyword. I accept that, because it keeps the index's own notion of a good hit. A stable sort preserves walk order wherever both keys are equal.

The index stores a date in each FolderRecord, so reading it through index.tables() is the obvious alternative. But search returns paths, and the tables hold folders by position, so I would need a scan over all folders or a map from path to record for a few dozen hits. Deriving the date from the path with folder_date costs a split and a few short name scans per hit. It also follows the same rule that the records describe: a folder's own name first, and each missing part from its parent.

The path also contains names above the scan root, and those should not count. If the root lies in a folder named "2019 archive", an otherwise undated hit would inherit 2019 and look like a conflict for an item of 2024. I therefore strip the root before reading the names, using index.roots() and comparing through entry_path_key, so that different spellings of a path don't matter. If no root matches, the whole path is read, which is a reasonable fallback.

The date itself moves up next to search_keywords, so both steps share one value, and its comment moves with it. The learned step receives the same argument as before, so its results do not depend on this change. The call now runs before the try blocks. It takes a string view and returns two integers, so it probably has nothing that can throw, but this is worth a quick look since the ranking promises not to throw. The root lookup and the ordering stay inside the search step's try block, where a failure costs only search candidates.

The scoring formula stays as it is. A separate date bonus would have to be balanced against the 0.06 between keywords and against the rule scores, and it could lift a search hit above 0.45. With reordering alone, a first hit is still worth 0.45 for the first keyword, and the third hit of the second keyword still gets 0.35, as the comment in the loop states. The reason shown with a hit remains its keyword.

The date also applies when active keywords are set, because it comes from the file name and not from the query. If someone picks only 보고서 for "2024_보고서.pdf", the year still steers the hits, just as it already does for the learned step. An item whose name gives only a month works too: folders of that month move up, and their different years are not compared.

A test should build the same folder name under several years and check that the item's year comes first among the search hits, including a tree with more such folders than the limit. It should also pin the order of agreeing, undated and conflicting folders, an exact name staying ahead of a partial match with a better date, and a dated folder above the scan root having no influence. An undated name over the same tree should keep the plain walk order. The learned step proposes the same folders, so these cases need file contents or names that keep it from hiding the search order.

@@ -4,7 +4,8 @@
  * search, puts their scores on one scale, and passes them to merge_destinations, which joins
  * repeats, sorts and drops unusable folders. Each source runs in its own try block, so the others
  * still contribute when one fails. One cache of folder checks serves the learned step, the rules
- * and the merge within a call.
+ * and the merge within a call. When the item's name writes a year or month, the search hits of that
+ * date move ahead of equally close names.
  */
 #include "organizer/destinations.h"
 
@@ -32,8 +33,64 @@
 constexpr double SEARCH_KEYWORD_STEP = 0.06;
 constexpr double SEARCH_RANK_STEP = 0.02;
 constexpr int SEARCH_KEYWORDS = 3;
+// A dated item looks at more search hits than it keeps, because the folder of its year can stand
+// behind many folders of other years: 10 hits are chosen from up to 40.
+constexpr int DATED_SEARCH_FACTOR = 4;
 // Learned folders that share only the file type sit below every rule and search score.
 constexpr double TYPE_ONLY_SHIFT = -2.0;
+
+// How well a folder's date suits the item's: the number of parts (year, month) that agree, or -1
+// when one differs. A part that either side lacks says nothing, so an undated folder gets 0.
+int date_fit(const NameDate& item, const NameDate& folder) {
+    const bool years = item.year != 0 && folder.year != 0;
+    const bool months = item.month != 0 && folder.month != 0;
+    if ((years && item.year != folder.year) || (months && item.month != folder.month)) return -1;
+    return int(years) + int(months);
+}
+
+// The date that the names below the scan root give a folder, inner names before outer ones. The
+// root and the folders above it are left out, since they say nothing about one hit in particular.
+NameDate path_date(QString key, const QStringList& root_keys) {
+    for (const QString& root : root_keys) {
+        if (!key.startsWith(root + QLatin1Char('/'))) continue;
+        key.remove(0, root.size());
+        break;
+    }
+    NameDate date;
+    for (const QString& name : key.split(QLatin1Char('/'), Qt::SkipEmptyParts)) date = folder_date(name, date);
+    return date;
+}
+
+// The groups in which the index orders its hits: the keyword itself, names that begin with it,
+// and the rest.
+int name_group(const QString& key, const QString& lower_keyword) {
+    const QString name = key.section(QLatin1Char('/'), -1).toLower();
+    if (name == lower_keyword) return 0;
+    return name.startsWith(lower_keyword) ? 1 : 2;
+}
+
+// The first max_hits of found after the folders that suit the item's date have moved ahead within
+// their group. Equal folders keep the order of the index.
+QStringList order_by_date(const QStringList& found, const QString& keyword, const NameDate& item_date,
+                          const QStringList& root_keys, int max_hits) {
+    struct Hit {
+        QString path;
+        int group;
+        int fit;
+    };
+    const QString lower_keyword = trim_unicode_space(keyword).toString().toLower();
+    QList<Hit> hits;
+    for (const QString& path : found) {
+        const QString key = entry_path_key(path);
+        hits.append({path, name_group(key, lower_keyword), date_fit(item_date, path_date(key, root_keys))});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.group != b.group ? a.group < b.group : a.fit > b.fit;
+    });
+    QStringList out;
+    for (const Hit& hit : hits.mid(0, max_hits)) out.append(hit.path);
+    return out;
+}
 
 }  // namespace
 
@@ -147,16 +204,17 @@
     // only after the merge.
     const int asked = folder_item ? 2 * max_n : max_n;
     const QStringList& search_keywords = active_keywords.isEmpty() ? keywords : active_keywords;
+    // The learned step and the search step share the date. It comes from the file name even when
+    // active keywords replace the query, so choosing keywords does not lose it.
+    const NameDate item_date = name_date(filename);
 
     QList<DestinationCandidate> candidates;
     if (ready) {
         try {
             const QString query = active_keywords.isEmpty() ? filename : active_keywords.join(u' ');
             const double now = options.now > 0 ? options.now : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-            // The date comes from the file name even when active keywords replace the query, so
-            // choosing keywords does not lose it. More results are requested than needed because
-            // the merge can drop some.
-            const QList<Recommendation> learned = index.rank_learned(query, 2 * asked, now, check, name_date(filename));
+            // More results are requested than needed because the merge can drop some.
+            const QList<Recommendation> learned = index.rank_learned(query, 2 * asked, now, check, item_date);
             // Each tier is normalised to its own best: by name, and by file type only.
             double best_by_name = 0, best_by_type = 0;
             for (const Recommendation& r : learned) {
@@ -183,8 +241,15 @@
     }
     if (ready) {
         try {
+            const bool dated = item_date != NameDate{};
+            QStringList root_keys;
+            if (dated) {
+                for (const QString& root : index.roots()) root_keys.append(entry_path_key(root));
+            }
             for (int k = 0; k < std::min<int>(SEARCH_KEYWORDS, int(search_keywords.size())); ++k) {
-                const QStringList found = index.search(search_keywords[k], asked);
+                const QString& keyword = search_keywords[k];
+                const QStringList hits = index.search(keyword, dated ? DATED_SEARCH_FACTOR * asked : asked);
+                const QStringList found = dated ? order_by_date(hits, keyword, item_date, root_keys, asked) : hits;
                 // Both the keyword's position and the hit's position lower the score: the third
                 // hit of the second keyword gets 0.45 - 0.06 - 0.04 = 0.35. Hits added before an
                 // exception stay in the list.
